The flight geometry of remote arrows and bolts is worked out separately in several places. Placement in flight, the start of a new visual and the trail each compute direction and speed from a velocity, and the arrow's 90-unit tail offset and the trail's one-unit gap are each written out twice. If one copy changes without the others, an arrow would blend from the bow onto a shifted path, or its trail would drift off. State these rules once and have the visual and its trail follow them, with shots appearing where they do today.

The code turns a velocity into a direction in three separate places. direction_of takes the square root of the summed squares and divides by it. place_ranged_shot calls std::hypot on the horizontal part and then again with the vertical speed. The trail code in the per-tick update repeats that second form on its own. The angles exist twice as well: rotation_of and the last assignment of place_ranged_shot hold the same two atan2 expressions with the same 0.01 thresholds.

The distances are scattered in the same way. The arrow's tail offset of 90 units appears in place_ranged_shot and again as back when the visual is spawned. The trail's gap of one unit appears as tail at the spawn, and in the update it is only implied, because velocity divided by speed is subtracted there without a factor. Someone who wants to move the trail two units back has to notice that the second place contains a number at all.

These copies have to agree because their results meet on screen. The start of an arrow that leaves the bow is computed with back, while the point it blends towards comes from place_ranged_shot. If one of the two offsets changed alone, the arrow would slide along its own axis during the hand-off. If the trail's direction were computed differently from the arrow's, the trail would leave the shaft as the path curves. Nothing is wrong on screen today, so the weakness lies in the structure.

I want one function that answers where a velocity points. It takes three doubles and returns a ShotHeading, which holds the unit direction and the rotation that faces along it. Both come from the same horizontal speed, so they belong together, and every caller that needs the angles also needs the direction. The speed itself does not have to leave the function, because its only use outside is the guard against a shot that hardly moves.

That guard becomes simpler. direction_of already leaves the direction at zero when the speed is not above 0.01, and its comment says that every offset along the direction then vanishes. The spawn code still tests dir.speed again before it chooses back, and both place_ranged_shot and the trail code have their own speed test. With a zero direction, subtracting 90 times that direction changes nothing, so one test inside heading_of covers all of these places.

Two small functions name which velocity is meant. launch_heading uses launch_velocity, which the spawn needs for the start, the facing and the first trail point. heading_after uses the last reported velocity with gravity applied for d seconds, which is what the placement and the moving trail need. I keep these two apart deliberately: a visual that is built late still starts along its launch direction today, and changing that would be a different decision.

The offset itself is one operation, the point a given number of units behind another point along a heading. point_behind does that, and tail_offset and trail_gap give the number of units for a slot. Both return zero for anything that is not weapon kind 7, which matches the present conditions. A bolt therefore passes through the same expressions and keeps its point, and the callers no longer need a branch for it.

I considered letting the trail take its direction from the rotation in the ShotPlacement that the update already has. That would turn angles back into a vector through sine and cosine, which adds rounding and more code than it saves. Adding the direction to ShotPlacement would be cheaper, but that struct is declared in the header and tests use it, so I leave its shape alone. Calling heading_after a second time costs a few square roots and arctangents for each live trail and tick, which is negligible beside the engine calls around it.

An arrow with weapon kind 7 at position (0, 0, 0), velocity (300, 0, 73.5), gravity -735 and d = 0.1 shows the arithmetic. The tip moves to x = 30 and z = 7.35 - 3.675 = 3.675, and the vertical speed falls to 0. The present lines divide by a speed of 300, put the visual at (-60, 0, 3.675) with pitch 0 and yaw 0, and without a hand-off blend put the trail at (-61, 0, 3.675). The new lines obtain the direction (1, 0, 0) once per call and give the same points and angles.

With the same numbers and weapon kind 8, the present placement skips the offset and returns (30, 0, 3.675), and the trail sits at that same point. Under the new lines tail_offset and trail_gap are both 0, so point_behind subtracts zero and the result is unchanged. An arrow with zero velocity at d = 0 also stays exactly at its position with both angles at 0, because the direction remains the zero vector.

One numerical detail does change. The spawn code now takes its speed from std::hypot applied twice instead of a plain square root, so a start point can differ in the last bit of a double. I accept this because it makes the start agree with the placement. The test for whether the hand-off moved the start compares hand with start for exact equality, and it stays sound: both points are built from the same heading and the same offset, so equal inputs still give equal results.

The trail offset must keep starting from p.at, which at that point already holds the blended position. If I returned a trail point from place_ranged_shot instead, it would belong to the unblended path, and the trail would run ahead of the arrow during the hand-off. So point_behind receives p.at, and the comment there keeps saying why.

The comments have to move with the rules. The explanation of pitch and yaw, with its example of (300, 0, -300), belongs to heading_of, and so does the remark about the speed limit. The remark that the vertical speed is taken at time d belongs to heading_after. The signature of place_ranged_shot stays, so the tests that call it directly keep compiling, and the expected x of 10 at 0.1 seconds in one of them rests on position and velocity arithmetic that I do not alter.

A test should pin down that the copies agree, beyond the single numbers. For an arrow in a steep climb, the trail should lie one unit behind the visual along the direction that the returned pitch and yaw describe, both right after the spawn and during later ticks. A bolt should show no gap at all. A third useful case is a shot at rest, where the visual should stand at its reported position instead of being pushed 90 units in some direction. Comparisons should use a small tolerance because of the rounding I mention above.

@@ -40,30 +40,58 @@
     return actor != nullptr && is_live_object(actor) ? actor : nullptr;
 }
 
-// Unit direction of a velocity and its length.
-struct ShotDirection {
-    double x = 0, y = 0, z = 0, speed = 0;
+// An arrow's visual is placed by its tail, this many units behind the tip.
+constexpr double kArrowTailOffset = 90.0;
+// The trail effect rides this many units behind an arrow's visual.
+constexpr double kArrowTrailGap = 1.0;
+
+// Where a velocity points: its unit direction, and the pitch, yaw and roll that face along it.
+struct ShotHeading {
+    Vector3d direction;
+    Vector3d rotation;
 };
-ShotDirection direction_of(const float v[3]) {
-    ShotDirection d;
-    d.speed = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] + static_cast<double>(v[2]) * v[2]);
-    // Below this speed the direction stays zero, which avoids a division by zero and makes every
-    // offset along the direction vanish.
-    if (d.speed > 0.01) {
-        d.x = v[0] / d.speed;
-        d.y = v[1] / d.speed;
-        d.z = v[2] / d.speed;
-    }
-    return d;
-}
 
 // Pitch comes from the climb against the horizontal speed, yaw from the horizontal part alone, and
 // roll stays 0. A velocity of (300, 0, -300) gives pitch -45 and yaw 0; one straight down gives
-// pitch -90, with yaw held at 0 because it has no heading.
-Vector3d rotation_of(const float v[3]) {
-    const double h = std::hypot(static_cast<double>(v[0]), static_cast<double>(v[1]));
-    return {h > 0.01 || std::fabs(v[2]) > 0.01 ? std::atan2(static_cast<double>(v[2]), h) * kShotDegrees : 0.0,
-            h > 0.01 ? std::atan2(static_cast<double>(v[1]), static_cast<double>(v[0])) * kShotDegrees : 0.0, 0.0};
+// pitch -90, with yaw held at 0 because it has no horizontal part.
+ShotHeading heading_of(double vx, double vy, double vz) {
+    ShotHeading out;
+    const double h = std::hypot(vx, vy);
+    const double speed = std::hypot(h, vz);
+    // Up to this speed the direction stays zero, which avoids a division by zero and makes every
+    // offset along the direction vanish.
+    if (speed > 0.01) out.direction = {vx / speed, vy / speed, vz / speed};
+    if (h > 0.01 || std::fabs(vz) > 0.01) out.rotation.x = std::atan2(vz, h) * kShotDegrees;
+    if (h > 0.01) out.rotation.y = std::atan2(vy, vx) * kShotDegrees;
+    return out;
+}
+
+// The heading the shot left with; a new visual starts along it.
+ShotHeading launch_heading(const RangedShotSlot& s) {
+    return heading_of(s.launch_velocity[0], s.launch_velocity[1], s.launch_velocity[2]);
+}
+
+// The heading d seconds past the last update. The vertical speed is the one at time d, not at the
+// last update, so the offsets and the pitch follow the curve of the flight.
+ShotHeading heading_after(const RangedShotSlot& s, double d) {
+    return heading_of(s.velocity[0], s.velocity[1], s.velocity[2] + s.gravity * d);
+}
+
+Vector3d point_of(const float p[3]) {
+    return {p[0], p[1], p[2]};
+}
+
+// The point that lies the given units behind `at` along the heading.
+Vector3d point_behind(const Vector3d& at, const ShotHeading& heading, double units) {
+    return {at.x - heading.direction.x * units, at.y - heading.direction.y * units, at.z - heading.direction.z * units};
+}
+
+// Both offsets belong to arrows alone: a bolt and its trail sit on the shot's own position.
+double tail_offset(const RangedShotSlot& s) {
+    return s.weapon_kind == 7 ? kArrowTailOffset : 0.0;
+}
+double trail_gap(const RangedShotSlot& s) {
+    return s.weapon_kind == 7 ? kArrowTrailGap : 0.0;
 }
 
 void drop_trail(RangedShotVisual& v) {
@@ -87,24 +115,10 @@
 // and d = 0.1 the shot drops an extra 0.5 * 735 * 0.01 = 3.675 units and its vertical speed falls
 // by 73.5.
 ShotPlacement place_ranged_shot(const RangedShotSlot& s, double d) {
-    const double g = s.gravity;
-    const double vx = s.velocity[0], vy = s.velocity[1], vz = s.velocity[2];
-    ShotPlacement out;
-    out.at = {s.position[0] + vx * d, s.position[1] + vy * d, s.position[2] + vz * d + 0.5 * g * d * d};
-    const double h = std::hypot(vx, vy);
-    // The vertical speed at time d, not at the last update, so the tail offset and the pitch
-    // follow the curve of the flight.
-    const double w = vz + g * d;
-    const double speed = std::hypot(h, w);
-    // An arrow's visual is placed by its tail, 90 units behind the tip.
-    if (s.weapon_kind == 7 && speed > 0.01) {
-        out.at.x -= vx / speed * 90.0;
-        out.at.y -= vy / speed * 90.0;
-        out.at.z -= w / speed * 90.0;
-    }
-    out.rotation = {h > 0.01 || std::fabs(w) > 0.01 ? std::atan2(w, h) * kShotDegrees : 0.0, h > 0.01 ? std::atan2(vy, vx) * kShotDegrees : 0.0,
-                    0.0};
-    return out;
+    const Vector3d tip{s.position[0] + s.velocity[0] * d, s.position[1] + s.velocity[1] * d,
+                       s.position[2] + s.velocity[2] * d + 0.5 * s.gravity * d * d};
+    const ShotHeading heading = heading_after(s, d);
+    return {point_behind(tip, heading, tail_offset(s)), heading.rotation};
 }
 
 // Also meant for slots whose actor is already gone: the trail is still dropped and the dead
@@ -142,9 +156,8 @@
         // The start: the origin (an arrow by its tail, 90 units back along its direction), or the
         // bow's hand-off position when the shot is the release the bow just presented.
         const bool bow = s.weapon_kind == 7;
-        const ShotDirection dir = direction_of(s.launch_velocity);
-        const double back = bow && dir.speed > 0.01 ? 90.0 : 0.0;
-        Vector3d start{s.position[0] - dir.x * back, s.position[1] - dir.y * back, s.position[2] - dir.z * back};
+        const ShotHeading heading = launch_heading(s);
+        Vector3d start = point_behind(point_of(s.position), heading, tail_offset(s));
         RangedShotVisual& v = s.visual;
         v.release_matched = false;
         const bool presented = s.owner_id == c.player_id && s.bow_shot_id != 0 && s.bow_shot_id == c.presented_shot;
@@ -154,7 +167,7 @@
         if (bow && presented && c.presented_release_ms != 0 &&
             c.presented_release_ms + 602 >= c.tick_ms && c.presented_release_ms <= c.tick_ms + 250) {
             v.release_matched = true;
-            const Vector3d hand{s.launch_origin[0] - dir.x * back, s.launch_origin[1] - dir.y * back, s.launch_origin[2] - dir.z * back};
+            const Vector3d hand = point_behind(point_of(s.launch_origin), heading, tail_offset(s));
             const double dx = hand.x - start.x, dy = hand.y - start.y, dz = hand.z - start.z;
             // 122500 is 350 units squared. A shot whose known position is already farther from its
             // launch origin starts there instead of jumping back to the bow.
@@ -166,7 +179,7 @@
                 v.hand_off_valid = true;
             }
         }
-        const Vector3d facing = rotation_of(s.launch_velocity);
+        const Vector3d& facing = heading.rotation;
         const FVector at{start.x, start.y, start.z};
         const FRotator rotation{facing.x, facing.y, 0.0};
         actor = static_cast<UWorld*>(world)->SpawnActor(actor_class, &at, &rotation);
@@ -222,9 +235,8 @@
         drop_trail(v);
         // The trail, one unit behind an arrow's start.
         if (c.trail_system != nullptr && is_live_object(c.trail_system)) {
-            const double tail = bow ? 1.0 : 0.0;
             UObject* trail = spawn_niagara_at_location(c.local_pawn, c.trail_system,
-                                                       {start.x - dir.x * tail, start.y - dir.y * tail, start.z - dir.z * tail}, facing,
+                                                       point_behind(start, heading, trail_gap(s)), facing,
                                                        {1, 1, 1}, false, true);
             if (trail != nullptr) {
                 set_niagara_float(trail, u"User.Alpha", 0.15f);
@@ -339,19 +351,10 @@
             }
             // The trail rides with the arrow, one unit behind it.
             if (v.trail_component != nullptr && is_live_object(v.trail_component)) {
-                // Recomputes the velocity at time d so the trail sits behind the arrow's current
-                // direction. The offset starts from the blended position and therefore also holds
-                // during the hand-off.
-                const double w = s.velocity[2] + s.gravity * d;
-                const double h = std::hypot(static_cast<double>(s.velocity[0]), static_cast<double>(s.velocity[1]));
-                const double speed = std::hypot(h, w);
-                Vector3d trail = p.at;
-                if (s.weapon_kind == 7 && speed > 0.01) {
-                    trail.x -= s.velocity[0] / speed;
-                    trail.y -= s.velocity[1] / speed;
-                    trail.z -= w / speed;
-                }
-                set_world_location(v.trail_component, trail);
+                // Uses the heading at time d, as the placement does, so the trail sits behind the
+                // arrow's current direction. The offset starts from the blended position and
+                // therefore also holds during the hand-off.
+                set_world_location(v.trail_component, point_behind(p.at, heading_after(s, d), trail_gap(s)));
             }
         } catch (...) {
             placement_failed();
